On the focus page, holding Space down pauses and resumes the interval over and over, because the key's auto-repeat counts as a series of separate presses. Whether the interval ends up paused or running depends on when the user lets go, so a slightly long press can lose the pause. A press of Space that starts on the page should toggle the pause once, however long the key is held, and the next toggle should need a new press. Held Space must still not press a focused button, and an open sheet keeps its own use of the key.

The page takes Space at the window: while it is mapped, `onWindowKey` is connected to the window's `key-press-event`, ahead of the default handler. For a plain Space with no sheet open and an engine that is neither completed nor exiting, it calls `engine_.togglePause()` and returns true. Nothing in that path asks whether the key was already down.

That matters because GDK 3 delivers a held key as a run of press events followed by one release, and `GdkEventKey` has no field that marks a press as a repeat. Every repeat therefore passes the same checks as the first press and toggles again. The user sees the pause flicker, and each toggle probably also makes the engine save the interval and reschedule its notification, which is a lot of work for one finger resting on a key.

Take a running interval and a Space press held long enough to give events at times 1000, 1500, 1530 and 1560, then a release. Today the four presses call `togglePause()` four times: paused, running, paused, running. The user meant to pause, and the interval is still counting. With the repeats recognised, the press at 1000 pauses, the other three are swallowed without toggling, and the interval stays paused. After the release, a new press at 2400 resumes it, as it should.

The only reliable way to recognise a repeat is to remember that the key is down until its release arrives. A minimum gap between toggles would be simpler, but the first repeat comes after a delay that the user configures, and two quick deliberate taps can be closer together than that. So I track the hold with a small file-local class, `SpaceHold`, which watches the window for the release and reports whether a press continues the current hold.

The hold is identified by `hardware_keycode` and not by `keyval`. The key value can change between press and release when a modifier or the layout changes, while the physical key stays the same. It also keeps the main Space key and the keypad one apart, so pressing one while the other is down still counts as a press of its own.

A release can get lost. If the window loses the keyboard while Space is down, the release goes to another window, and a hold that waits for it forever would swallow the user's next real press. `SpaceHold` therefore also forgets the key on the window's `focus-out-event`. Both of its handlers return false, so releases and focus changes reach the rest of the window as they do now.

Some presses carry no time at all, meaning `GDK_CURRENT_TIME`. Those come from a program and not from a keyboard, and such a program need not send a release afterwards. I count each of them as a fresh press, so two synthesised presses in a row still pause and then resume. Real keyboard events carry a time, so the auto-repeat case is not weakened by this.

A repeat must not simply return false. That would hand it to the focused widget, and a focused pause button would then press itself with Space, bringing the flicker back by another route. It must not always return true either, because an open sheet and Space with Ctrl, Shift or Alt have to keep getting the key. The question of whether the page takes this Space is the same for first presses and repeats, so I move those three checks into `pageTakesSpace`. `onWindowKey` uses it before toggling, and a repeat returns its answer without toggling.

The hold has to see every Space press, including those the page passes on. If Space goes down while a sheet is open and the sheet closes before the key comes up, the following repeats belong to a press that was never meant for the page. Because `SpaceHold` notes the press before `pageTakesSpace` decides anything, these repeats are swallowed and the interval is left alone. The same holds for Ctrl+Space when Ctrl is let go first. A hold that began before the page was mapped is different: its first repeat is the first press this page sees, so it still counts as one press.

The state should live exactly as long as the window handler, since a hold means nothing while the page is off screen. I let the press handler's slot own the `SpaceHold` through a `shared_ptr`, so disconnecting `spaceKey_` in `on_unmap` drops the slot, the hold and its two connections together. This also keeps the change inside this file, as the page class needs no new member.

One side effect needs care. The present connection uses `sigc::mem_fun` on the page, which sigc++ disconnects by itself when the page is destroyed. A lambda that captures `this` has no such tracking, and once destruction has reached the base class the `on_unmap` override no longer runs. A page destroyed while still mapped would leave a handler holding a dangling pointer on the window. The destructor therefore disconnects `spaceKey_` itself, which does nothing when `on_unmap` has already done so.

A test should send presses with a non-zero time: several in a row toggle once and all report as handled, and a press after the release toggles again. It should also cover a focus-out between two presses, which makes the second one count. With a sheet open, repeats should still be passed on, and once that sheet is closed with the key still down, they should be swallowed without pausing. Two presses with time zero and no release should toggle twice. Finally, destroying a mapped page and then pressing Space in its window would pin down the destructor.

@@ -3,13 +3,16 @@
  * signals come back as a refresh, a break page, a pop or a failure message. The view state is
  * rebuilt from the engine at each refresh, so the page holds no second copy of the session that
  * could drift. The first draw is reported to the engine once, from an idle callback, and a key
- * handler sits on the window while the page is mapped. The functions at the end push such a page
- * from another widget.
+ * handler sits on the window while the page is mapped, telling a fresh press of Space from the
+ * repeats of a held one. The functions at the end push such a page from another widget.
  */
 #include "pages/focus_session_page.h"
 
 #include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+
+#include <memory>
+#include <optional>
 
 #include "l10n/app_localizations.h"
 #include "pages/break_session_page.h"
@@ -18,6 +21,59 @@
 #include "widgets/overlay_host.h"
 
 namespace melliwax {
+
+namespace {
+
+bool isSpace(const GdkEventKey& event) {
+  return event.keyval == GDK_KEY_space || event.keyval == GDK_KEY_KP_Space;
+}
+
+// Whether a key press is a Space that the page keeps from the focused widget.
+bool pageTakesSpace(Gtk::Widget& page, const GdkEventKey& event) {
+  if (!isSpace(event)) return false;
+  // Space with Ctrl, Shift or Alt is passed on. Num Lock and Caps Lock are not in the default
+  // mask, so they don't stop the pause.
+  if ((event.state & gtk_accelerator_get_default_mod_mask()) != 0) return false;
+  // An open sheet keeps its own use of Space.
+  return OverlayHost::of(page).modalCount() == 0;
+}
+
+// Tells the first press of Space from the repeats that follow while it is held: GDK reports
+// those as further presses, with a single release at the end.
+class SpaceHold {
+ public:
+  explicit SpaceHold(Gtk::Window& window) {
+    connections_ += window.signal_key_release_event().connect(
+        [this](GdkEventKey* event) {
+          if (key_ == event->hardware_keycode) key_.reset();
+          return false;
+        },
+        false);
+    // Without the keyboard the window would miss the release.
+    connections_ += window.signal_focus_out_event().connect(
+        [this](GdkEventFocus*) {
+          key_.reset();
+          return false;
+        },
+        false);
+  }
+
+  // Notes a key press; true when it only repeats a Space that is still held.
+  bool notePress(const GdkEventKey& event) {
+    if (!isSpace(event)) return false;
+    // A press without a time was made by a program, which need not send a release.
+    const bool repeat = key_ == event.hardware_keycode && event.time != GDK_CURRENT_TIME;
+    key_ = event.hardware_keycode;
+    return repeat;
+  }
+
+ private:
+  // The physical key held down; its key value may change with the modifiers.
+  std::optional<guint16> key_;
+  ConnectionSet connections_;
+};
+
+}  // namespace
 
 FocusPageServices FocusPageServices::shared() {
   return {FocusSessionServices::shared(), BreakSessionServices::shared(), SoundPreview::shared()};
@@ -52,7 +108,11 @@
   show_all();
 }
 
-FocusSessionPage::~FocusSessionPage() = default;
+FocusSessionPage::~FocusSessionPage() {
+  // The key handler captures this page, and on_unmap no longer runs once only the base class is
+  // left.
+  spaceKey_.disconnect();
+}
 
 FocusViewState FocusSessionPage::viewState() const {
   return {.running = engine_.running(),
@@ -124,27 +184,29 @@
   // Space pauses whichever control has the focus, so it is taken at the window before any
   // button could press itself with it.
   if (auto* window = dynamic_cast<Gtk::Window*>(get_toplevel())) {
+    // Owned by the handler below, so it goes when that is disconnected.
+    auto hold = std::make_shared<SpaceHold>(*window);
     // The final false connects ahead of the window's default handler, which is what passes keys on
     // to the focused widget.
-    spaceKey_ =
-        window->signal_key_press_event().connect(sigc::mem_fun(*this, &FocusSessionPage::onWindowKey), false);
+    spaceKey_ = window->signal_key_press_event().connect(
+        [this, hold](GdkEventKey* event) {
+          // A repeat toggles nothing, but is kept from the focused button like the first press.
+          if (hold->notePress(*event)) return pageTakesSpace(*this, *event);
+          return onWindowKey(event);
+        },
+        false);
   }
 }
 
 void FocusSessionPage::on_unmap() {
-  // Drops the window handler while the page is off screen, so Space cannot toggle a hidden
-  // session; on_map connects it again.
+  // Drops the window handler, and the hold it owns, while the page is off screen, so Space cannot
+  // toggle a hidden session; on_map connects it again.
   spaceKey_.disconnect();
   Gtk::Box::on_unmap();
 }
 
 bool FocusSessionPage::onWindowKey(GdkEventKey* event) {
-  if (event->keyval != GDK_KEY_space && event->keyval != GDK_KEY_KP_Space) return false;
-  // Space with Ctrl, Shift or Alt is passed on. Num Lock and Caps Lock are not in the default
-  // mask, so they don't stop the pause.
-  if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return false;
-  // An open sheet keeps its own use of Space.
-  if (OverlayHost::of(*this).modalCount() > 0) return false;
+  if (!pageTakesSpace(*this, *event)) return false;
   // After completion or during exit nothing is toggled, but the key is still swallowed so that it
   // can't press a focused button.
   if (!engine_.completed() && !engine_.exiting()) engine_.togglePause();
